The tests for accepted absolute URIs leave gaps in how the text is split. The host and port cases ignore the scheme, the user information and whatever follows the authority, so a wrong value there goes unnoticed. Please have those parts checked too. Also pin where the authority ends when a path, query or fragment follows it directly, including when that remainder contains "@" or ":".

The loop over the host and port cases compares HostKind, Host and Port with the expected values and stops there. AbsoluteUri also carries Scheme, UserInfo and PathQueryFragment, and a wrong value in any of them passes that loop. Take the text https://example.com: with its bare trailing colon, for which the header documents an absent port. If the parser reported the right host and no port but left ":" in PathQueryFragment, the three present comparisons would all succeed. With the remaining parts compared as well, the check that PathQueryFragment is empty fails and prints the text.

The second gap is the end of the authority. The check just before the host and port test expects the remainder "/a/b?q=1#frag", which begins with a slash. The header's form makes path, query and fragment each optional, so a query or a fragment may also follow the authority directly. I want cases for these starts: https://example.com?q=1 must give the host example.com and the remainder "?q=1", and https://example.com#frag must give "#frag".

The more telling inputs put "@" and ":" after the authority. For https://example.com/a@b:80, the expected result is the host example.com, no user information, no port and the remainder "/a@b:80". A parser that searched the whole text for "@" could instead report the host b with port 80. The header defines UserInfo as what precedes "@" in the authority, so an "@" in the path must not count. I repeat this input with "?" and "#" as the first delimiter, because each of the three can end the authority on its own. One more case has port 8443 directly before a query, so that the end of the port digits is pinned too.

I prefer a separate test for the delimiters over another column in the host and port table. Those cases are about host kinds, and a remainder column would be empty in all of them. The existing loop can state the shared expectations as constants instead: scheme "https", no user information, empty remainder. This holds only while each text in that table is a plain https URI that stops after its authority, so I put a comment above the checks that says so. Anyone who later adds a different kind of text there then knows where it belongs.

For UserInfo I test has_value() rather than an empty string, because the field is optional and "no user information" should mean an absent value. I leave out an "@" with nothing before it, since the header does not say whether that gives an absent or an empty value. The expectations otherwise follow from the header's description, so the parser itself should need no change. Each check streams its input text, so a failure names the case that broke.

@@ -30,6 +30,33 @@
   EXPECT_EQ(uri->PathQueryFragment, "/a/b?q=1#frag");
 }
 
+TEST(AbsoluteUriTest, EndsTheAuthorityAtTheFirstDelimiter) {
+  struct Case {
+    std::string_view Text;
+    std::optional<std::uint16_t> Port;
+    std::string_view Rest;
+  };
+  // A slash, a question mark or a hash ends the authority, whichever comes first. An "@" or ":"
+  // after that point belongs to the rest and marks neither user information nor a port.
+  const std::vector<Case> cases = {
+      {"https://example.com/", std::nullopt, "/"},
+      {"https://example.com?q=1", std::nullopt, "?q=1"},
+      {"https://example.com#frag", std::nullopt, "#frag"},
+      {"https://example.com:8443?q=1", 8443, "?q=1"},
+      {"https://example.com/a@b:80", std::nullopt, "/a@b:80"},
+      {"https://example.com?a@b:80", std::nullopt, "?a@b:80"},
+      {"https://example.com#a@b:80", std::nullopt, "#a@b:80"},
+  };
+  for (const auto& c : cases) {
+    const auto uri = ParseAbsoluteUri(c.Text);
+    ASSERT_TRUE(uri.has_value()) << c.Text;
+    EXPECT_FALSE(uri->UserInfo.has_value()) << c.Text;
+    EXPECT_EQ(uri->Host, "example.com") << c.Text;
+    EXPECT_EQ(uri->Port, c.Port) << c.Text;
+    EXPECT_EQ(uri->PathQueryFragment, c.Rest) << c.Text;
+  }
+}
+
 TEST(AbsoluteUriTest, RecognisesHostKindsAndPorts) {
   struct Case {
     std::string_view Text;
@@ -57,6 +84,11 @@
     EXPECT_EQ(uri->HostKind, c.Kind) << c.Text;
     EXPECT_EQ(uri->Host, c.Host) << c.Text;
     EXPECT_EQ(uri->Port, c.Port) << c.Text;
+    // Every text in this table is an https URI without user information that stops after its
+    // authority, so the other parts are the same for all of them.
+    EXPECT_EQ(uri->Scheme, "https") << c.Text;
+    EXPECT_FALSE(uri->UserInfo.has_value()) << c.Text;
+    EXPECT_EQ(uri->PathQueryFragment, "") << c.Text;
   }
 }
 
